The status report tests have no case where an application has received network bytes but sent none. If such a message lost its received count or gained an empty sent count, no test would notice. Cover this for application reports and for the timer's own progress.

The last entry in the table of report texts expects other_pid 4711, bytes_sent 100.000000 and bytes_received 2.500000 together. With all three optional elements present, the entry fixes their order and number format. It does not show whether bytes_received depends on either of the other two. If the received count were written only inside the branch for the sent count, this entry would still pass. A task that only downloads is an ordinary situation, so the client should get its received count correctly.

For the application side, I want another row in the same table, because the loop below it already walks over every case and traces its text. Calling orvex_report_app_status_full with times 2 and 1, fraction 0.75, other_pid 0, bytes_sent 0 and bytes_received 512 should give the two times, the fraction 7.500000e-01 and bytes_received 512.000000. There should be no other_pid or bytes_sent element. Comparing the whole text catches both a missing received element and a stray zero element, which a search for one substring would not.

The timer's progress takes its byte counts from orvex_report_network_bytes and probably builds its message separately, so the table row alone is not enough. I prefer a test of its own to extending an existing timer scenario: in a fresh child process, no earlier byte count, fraction or network request can affect the text. With 0 sent and 2048 received, send_progress(3, 2) should post the two times followed by bytes_received 2048.000000. No fraction is set there, so no fraction element belongs in the message.

Both expectations rest on zero optional values being omitted and on the received count being handled independently of the sent one. The runtime probably does this already, so I expect no change outside the tests. The existing entry with all three elements stays, since it still pins their order, which the new cases cannot do.

@@ -75,6 +75,12 @@
          "<other_pid>4711</other_pid>\n"
          "<bytes_sent>100.000000</bytes_sent>\n"
          "<bytes_received>2.500000</bytes_received>\n"},
+        // Received bytes alone: the zero fields before them have no element.
+        {[] { return orvex_report_app_status_full(2, 1, 0.75, 0, 0, 512); },
+         "<current_cpu_time>2.000000e+00</current_cpu_time>\n"
+         "<checkpoint_cpu_time>1.000000e+00</checkpoint_cpu_time>\n"
+         "<fraction_done>7.500000e-01</fraction_done>\n"
+         "<bytes_received>512.000000</bytes_received>\n"},
     };
     for (auto& c : cases) {
       SCOPED_TRACE(c.text);
@@ -149,6 +155,18 @@
       });
 }
 
+// A task that only downloads: the received count does not need a sent one.
+TEST(StatusReport, TimerProgressSendsReceivedBytesAlone) {
+  run_attached([](const SlotDir&, SHARED_CHANNELS* client) {
+    orvex_report_network_bytes(0, 2048);
+    ASSERT_TRUE(send_progress(3, 2));
+    EXPECT_EQ(take(client->status_out),
+              "<current_cpu_time>3.000000e+00</current_cpu_time>\n"
+              "<checkpoint_cpu_time>2.000000e+00</checkpoint_cpu_time>\n"
+              "<bytes_received>2048.000000</bytes_received>\n");
+  });
+}
+
 TEST(StatusReport, StandaloneSendsNothingButStillWritesFiles) {
   run_attached(
       [](const SlotDir&, SHARED_CHANNELS* client) {
